The soft ISM receive pass compares positions in bytes but reads the ring in blocks, and the two disagree when a position lies inside a block. Growth that completes no block counts as moved data, and a ring that fills up between two looks can be taken as empty and lost. A channel that starts again with a lower write position stays silent until it passes the old one. Count only complete blocks as moved data, keep what is still readable, report overflow when the oldest unread block is overwritten, and follow a restarted stream from its beginning.

The chip reports a write position in bytes, and `copy_channel` turns it into block numbers only at the end, when it computes `start` and `end`. Everything before that point, including the test for a full ring, works on `delta`, the difference of two byte positions. As long as both positions are multiples of `ZEL_SOFTISM_BLOCK`, bytes and blocks give the same answer. Nothing in the function requires that, however, and a count of bytes written can stand in the middle of a block.

The harmful case is a full ring that does not look full. I take a ring of 4 blocks at window block 10, so `ring_bytes` is 4096, with `last_position` at 1000 and a new write position of 5000. Then `delta` is 4000, which is below 4096, so the branch for a whole ring is not taken. `start` is 1000 / 1024, slot 0, which is window block 10. `end` is 5000 % 4096 = 904, which is slot 0 and window block 10 again. The range is empty, `last_position` becomes 5000, and the four blocks completed since the last look are never read.

The existing comment already warns that an advance of exactly one ring reads as an empty range and loses the whole ring. The guard under it covers that only when the byte difference reaches the ring size. The correct question is how many blocks have been completed since the oldest unread one, and here the answer is 4, the size of the ring.

The mild case is growth within one block. With `last_position` at 4096 and a write position of 4596, `start` and `end` are both window block 10. The present lines still call a transfer with that empty range and return true. The thread sleeps only when a pass moved nothing, so such a pass makes it look again at once although no block was finished. On the copy engine, it also makes the next pass run on the same control copy, which cannot show anything newer.

The third case is a channel that stops and starts again between two looks. The host never sees `stopped`, so `ch->active` stays 1 and `last_position` keeps its old value while the chip counts from zero again. With 100000 as the old position and 3072 as the new one, `delta` is negative and `copy_channel` returns false. It keeps doing so until the new stream has passed 100000, and what was written before that point is not delivered.

My approach is to number the blocks of a stream from 0 and do the ring arithmetic on those numbers. `unread_blocks` divides both positions by the block size and gives `next`, the oldest block not read yet, and `complete`, the block the chip is filling. If the last position was inside a block, that block was not read then, because `end` is exclusive, so rounding down makes it the next one to read. No fraction has to be stored separately.

I considered rounding `last_position` down to a block boundary when it is stored. That would repair the full-ring test, but the stored value would no longer be the position the chip reported, and the overflow line prints that value. It would also still call a transfer for an empty range. Keeping the exact byte position and deriving block numbers from it on each look leaves the state's meaning alone.

For the example of 1000 and 5000, the new lines get `next` 0 and `complete` 4. `skip_overwritten` sees four unread blocks in a ring of four and moves `next` to 1. `window_block` then gives 11 for the start and 10 for the end, which is the wrapped range of stream blocks 1, 2 and 3. Block 0 is gone in any case, because block 4 shares its slot and already holds 904 bytes. For aligned positions the result is the same as today: an advance of a whole ring or more leaves `ring_blocks - 1` blocks to read.

The overflow report needs the same correction. Today it asks whether `delta` exceeds the ring, which misses the example above even though part of block 0 is overwritten. I measure from the first byte of the oldest unread block instead. That is 5000 bytes against 4096, so the line is logged. Exactly one ring from a block boundary is still no overflow, and a last position of 0 still suppresses the line. The message text and its arguments stay as they are, so `dt` remains the difference between the two reported positions and can be smaller than the ring.

After the skip, one comparison of `next` and `complete` covers two situations. Either no block has been completed, or the ring has a single block, whose only slot the chip is always writing to. Today a single-block ring that gains a block also ends in an empty range and returns true, so returning false there loses no data. `last_position` is updated before this return, so the next look measures from the latest report.

For the restart, the start condition becomes `stream_begins`. It keeps the demand for a running channel with a non-zero format and accepts either an inactive channel or a write position below the last one. The comparison is unsigned, so a channel whose last position is 0 can never look restarted. A stopped descriptor with a cleared position is not a restart either, and the stop branch handles it as before. `begin_stream` resets the position to 0 and logs the same starting line for an inactive channel, or a restarting line for an active one. With a write position of 3072 it then reads window blocks 10 to 12 in the same pass.

Two limits remain. A restarted stream that has already passed the old position by the next look cannot be told apart by position alone, and remembering more per channel would change a structure that the fuzz target and the tests also use. The position is also 64 bits wide, so if the chip updates its halves separately, a look in between could show a lower value and be taken as a restart. The control block is probably consistent enough for this not to matter, but it still has to be checked against the chip's behaviour.

The callers keep their interface. The fuzz target calls `zel_softism_scan_control` with a null context, and the tests call `zel_softism_receive_pass` again when `state.moved` is set. Both signatures and the state structure are untouched. What differs is that `moved` is now set only when a range of at least one block went to a transfer, so I also extend the comment in the receive pass and the description at the top.

Tests should pin the values above. Positions 1000 and then 5000 in a four-block ring must deliver stream blocks 1 to 3 and report overflow. Positions 4096 and then 4596 must deliver nothing and return false, and a later 5120 must deliver exactly one block. A drop from 100000 to 3072 must deliver three blocks, while the same drop with `stopped` set must deliver none. An aligned advance of exactly one ring should still deliver `ring_blocks - 1` blocks without an overflow line.

@@ -1,6 +1,7 @@
 // Soft ISM receive thread: polls the control block at the start of the DDR window and copies
-// what each channel's ring has gained since the last look. It runs pinned to the highest
-// processor and sleeps (1 ms) only when a pass moved nothing.
+// the blocks each channel's ring has completed since the last look. Positions come in bytes,
+// reads go by whole blocks: a block the chip is still filling waits for a later pass. The
+// thread runs pinned to the highest processor and sleeps (1 ms) only when a pass moved nothing.
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
@@ -21,12 +22,37 @@
 std::atomic<bool> g_running{false};
 pthread_t g_thread;
 
+// Blocks of one channel's stream, numbered from 0 at the channel's start.
+struct block_run_t {
+    uint64_t next;      // the oldest block not read yet
+    uint64_t complete;  // the block the chip is filling; those before it are complete
+};
+
 bool read_control(uint8_t* control) {
     codeload_image_t request = {ZEL_SOFTISM_BLOCK, zel_softism_window_start(), control};
     return softism_read_firmware(&request);
 }
 
-// Copies what one active channel's ring gained; true when its position moved.
+// What the ring gained since the last look. Either position may lie inside a block; the one
+// the last position lies in was not complete then, so it has not been read.
+block_run_t unread_blocks(const zel_softism_channel_t& ch, const zel_softism_descriptor_t& d) {
+    return {ch.last_position / ZEL_SOFTISM_BLOCK, d.write_position / ZEL_SOFTISM_BLOCK};
+}
+
+// Moves the run past the blocks the chip has written over or may be writing over now: at most
+// ring_blocks - 1 remain. A whole ring would otherwise read as an empty range (start = end)
+// and be lost.
+void skip_overwritten(block_run_t* run, uint32_t ring_blocks) {
+    if (run->complete - run->next >= ring_blocks) run->next = run->complete - ring_blocks + 1;
+}
+
+// The window block that holds block `number` of the stream.
+uint32_t window_block(const zel_softism_descriptor_t& d, uint64_t number) {
+    return d.first_block + static_cast<uint32_t>(number % d.ring_blocks);
+}
+
+// Copies the blocks one active channel's ring completed since the last look; true when there
+// was at least one to read.
 bool copy_channel(int index, zel_softism_channel_t* ch, const zel_softism_descriptor_t& d, pcie_ctx_t* ctx) {
     const int64_t delta = static_cast<int64_t>(d.write_position - ch->last_position);
     if (delta < 1) return false;
@@ -39,28 +65,45 @@
         return false;
     }
     const uint64_t ring_bytes = static_cast<uint64_t>(d.ring_blocks) * ZEL_SOFTISM_BLOCK;
+    block_run_t run = unread_blocks(*ch, d);
+    const uint64_t unread_bytes = d.write_position - run.next * ZEL_SOFTISM_BLOCK;
     const zel_softism_range_t header = {d.stream_word, d.channel, d.format, d.sample_format, 0, nullptr};
-    // A whole ring or more since the last look: the oldest block the chip may be writing over
-    // now is skipped. Exactly one ring is no overflow, but would otherwise read as an empty
-    // range (start = end) and lose the whole ring.
-    if (static_cast<uint64_t>(delta) >= ring_bytes) {
-        if (static_cast<uint64_t>(delta) > ring_bytes && ch->last_position != 0)
-            log_uni_text_stated_source_util(
-                LAL_LOG_ERR,
-                "STREAMING HOST-SHARED-DDR OVERFLOW channel: %d format: %d sample format: %d 0x%08llx 0x%08llx dt:0x%08llx",
-                d.channel, d.format, d.sample_format, static_cast<unsigned long long>(d.write_position),
-                static_cast<unsigned long long>(ch->last_position), static_cast<unsigned long long>(delta));
-        ch->last_position = d.write_position - ring_bytes + ZEL_SOFTISM_BLOCK;
-    }
+    // More than a ring from the start of the oldest unread block: the chip has written over
+    // it. Exactly one ring is no overflow.
+    if (unread_bytes > ring_bytes && ch->last_position != 0)
+        log_uni_text_stated_source_util(
+            LAL_LOG_ERR,
+            "STREAMING HOST-SHARED-DDR OVERFLOW channel: %d format: %d sample format: %d 0x%08llx 0x%08llx dt:0x%08llx",
+            d.channel, d.format, d.sample_format, static_cast<unsigned long long>(d.write_position),
+            static_cast<unsigned long long>(ch->last_position), static_cast<unsigned long long>(delta));
+    ch->last_position = d.write_position;
+    skip_overwritten(&run, d.ring_blocks);
+    // No block was completed, or the ring has one block only, which the chip is always
+    // writing to.
+    if (run.next == run.complete) return false;
     const uint32_t first = d.first_block;
-    const auto start = static_cast<uint32_t>((ch->last_position % ring_bytes) / ZEL_SOFTISM_BLOCK) + first;
-    const auto end = static_cast<uint32_t>((d.write_position % ring_bytes) / ZEL_SOFTISM_BLOCK) + first;
-    ch->last_position = d.write_position;
+    const uint32_t start = window_block(d, run.next);
+    const uint32_t end = window_block(d, run.complete);
     if (ctx)
         zel_softism_pcie_transfer(ctx, &header, start, end, first + d.ring_blocks, first);
     else
         zel_softism_drv_transfer(&header, start, end, first + d.ring_blocks, first);
     return true;
+}
+
+// True when the descriptor shows a stream to follow from its first byte: the channel was
+// inactive, or its position is behind the last look. Positions count from the channel's start,
+// so the chip has then stopped and started it between two looks.
+bool stream_begins(const zel_softism_channel_t& ch, const zel_softism_descriptor_t& d) {
+    if (d.stopped || d.format == 0) return false;
+    return !ch.active || d.write_position < ch.last_position;
+}
+
+void begin_stream(zel_softism_channel_t* ch, const zel_softism_descriptor_t& d) {
+    log_uni_text_stated_source_util(LAL_LOG_INFO, "zel_softism - %s format: %u", ch->active ? "restarting" : "starting",
+                                    d.format);
+    ch->active = 1;
+    ch->last_position = 0;
 }
 
 }  // namespace
@@ -87,11 +130,7 @@
         zel_softism_descriptor_t d;
         zel_softism_parse_descriptor(state->control + i * ZEL_SOFTISM_DESCRIPTOR_SIZE, &d);
         zel_softism_channel_t* ch = &state->channels[i];
-        if (!d.stopped && !ch->active && d.format != 0) {
-            ch->active = 1;
-            ch->last_position = 0;
-            log_uni_text_stated_source_util(LAL_LOG_INFO, "zel_softism - starting format: %u", d.format);
-        }
+        if (stream_begins(*ch, d)) begin_stream(ch, d);
         if (ch->active) moved |= copy_channel(i, ch, d, ctx);
         if (d.stopped && ch->active) {
             ch->active = 0;
@@ -104,6 +143,8 @@
 bool zel_softism_receive_pass(zel_softism_rx_state_t* state) {
     pcie_ctx_t* ctx = zel_softism_pcie_ctx();
     // On the copy engine a pass that moved data is followed by one on the same control copy.
+    // A pass that only saw a block still being filled moved none, so the next one reads the
+    // control block again.
     if (!(ctx && state->moved) && !read_control(state->control)) {
         log_uni_text_stated_source_util(LAL_LOG_DEBUG, "zel_softism - read error");
         state->moved = 0;
